The local log-on tests check the sysop's status line while the main menu is up and after the door has ended, but not on the edit notice or the information screen. A door that wiped, recoloured or reset the bar there would still pass. The return from the information screen to the menu is not tested at all, so leftovers of its box would go unnoticed.

Please cover the status line on both screens and back at the menu, for the caller layout, the key help and time taken with F6, and cover quitting while the key help is up. Existing checks must stay as strict.

The status line takes up rows 24 and 25 of the sysop's terminal, and it should be there whatever the door draws above it. Today the thorough check of it sits in the body of StatusLineCallerLayout, which looks once, right after the menu has come up. The test for the edit entry checks rows 4 to 23 for blanks and stops there. The information screen test goes from the continue prompt on row 18 straight to typing q. A door that cleared the whole terminal instead of its own window when it opens one of these screens would therefore pass both tests.

The second gap is the way back from the information screen. The edit test types a blank at the continue prompt and then runs ExpectMenu, but the information screen test leaves with q and only looks at the exit code. That screen draws a box with a shadow in the middle of the terminal, so it is the screen most likely to leave something behind. I want a case that opens it, returns with a blank and checks the menu.

The cause of both gaps is that the status line checks cannot be reused. They are written out in one test, the key help checks are written out in another, and the blank rows at the end in a third. Copying about thirty lines into each further place would be worse than the gap itself. So I move each group into the fixture next to ExpectMenu, which already serves this purpose for the menu, and let the old tests call the same code as the new ones.

An alternative would be to put the status line into ExpectMenu itself. I decide against it because the menu can be up with either layout on the bar, and the new key help case needs exactly that combination. Two helpers, ExpectCallerStatusLine and ExpectKeyHelp, let a test say which layout it expects. Another alternative is SameCells from the harness, but it compares two VirtualScreen objects, and a screen cannot be copied, so there is no earlier state to hand it.

For the colour of the bar, the present loop uses ASSERT_EQ on each cell, so that a wrong bar does not report up to 160 failures. In a helper that ASSERT would return early and skip the texts. I therefore walk each row while the attribute is 0x70 and then expect the column to have reached 81. If cell 30 of row 24 has another colour, the present loop stops at (30,24) and ends the test, whereas the new one reports column 30 for row 24 and still goes on to the texts. The same 160 cells are demanded, with at most one failure per row.

The centred title depends on the caller's name, because the search must begin behind it. The present code starts at index 12, which fits " Test User ". The helper takes the name and starts at name.size() + 3. With "Test User", 9 characters, that is 12 again, so the existing check is unchanged. "Sysop Sam" also has 9 characters, so the test for the empty name can use the complete check instead of looking at the name alone. The two ASSERTs on the title come last in the helper, where an early return skips only the centring that depends on them.

The time figures need care. The harness runs the door's clock ten times as fast by default, so a minute on the status line lasts six seconds of the test. Checking "Time Left : 60" after several screens would fail now and then for no good reason. The helper therefore compares the labels "Time On  :" and "Time Left : " only, and StatusLineCallerLayout keeps its own checks of the figures 0 and 60 right after the menu.

I still want to know that time taken away with F6 is not handed back when a screen changes. Three presses turn 60 into 45, and the new case waits for "Time Left : 4" at column 66 of row 25. If a minute passes in between, the line shows 44, which still matches. A bar rebuilt from the starting limit would show 60 or 59, and neither matches. So the prefix tolerates the clock for about half a minute of test time and still catches the fault. Sending the presses without waits is safe, because the existing test already relies on two quick F7 presses both counting.

The key help case switches the layout once with HOME and then visits both screens, checking the help on each and again at the menu. It finally presses HOME a second time and expects the caller layout. That last step shows that the door still knows which layout is up, and not merely that old cells survived. I do not press HOME or F6 while a continue prompt is open. Whether such a key leaves that prompt alone probably follows from how the door reads keys, but these tests do not establish it.

ExpectMenu leaves some rows open, rows 9 and 10 among them, and the information box covers both. Instead of guessing what belongs there, I record the characters of rows 2 to 23 when the menu first appears and compare them after the return. If the first menu has nothing on row 9 and a piece of the box border stays there, ExpectMenu alone accepts it, while the comparison of DoorRows differs on that row. I leave attributes out of the comparison, because the colour of a blank cell may well depend on what was cleared before. Row 1 stays out, as it does in ExpectMenu.

The waits must not succeed too early. BackToMenu waits for the selection text at column 25 of row 11. On the notice that row is blank, and on the information screen it holds other text, so the wait cannot be met by the screen being left. It then lets the output settle, as the edit test does today, before anything is compared. OpenEditNotice and OpenInfoScreen carry over the waits that the two tests already use.

At the end of the F6 and F7 test, the present check is that the selection text still stands at (25, 11). I replace it with the full ExpectMenu, which includes that text together with its colour, and add the caller layout. A settle goes first, because the wait for "Time Left : 65" may be met before the last bytes of a redraw have arrived. No figure is checked after that pause, so it adds no dependence on the clock.

Quitting gets the same treatment. The checks that rows 24 and 25 are blank and have a black background move into ExpectStatusLineGone. The existing quit test calls it, the information screen test calls it after its q, and a new case quits while the key help is up. That last case matters because the help puts different text on the bar, and an end that only removed the caller layout would leave it on the sysop's terminal. It also expects TerminalDifference to be empty, as the normal quit does.

In all, the old tests keep what they demand, and half of them demand more. The comments about the last piece of the prompt row and about blanked rows move with the code they explain, and the opening comment of the file mentions the wider status line coverage. Nothing in the harness has to change, since the fixture uses only calls these tests already make.

@@ -1,7 +1,7 @@
 // A local log-on on the sysop's terminal: the name prompt, the start-up
 // display, the main menu with its places and colours, E, I, unknown keys,
-// Q and the goodbye lines, the status line with its hot keys, and the
-// terminal as it was after the end.
+// Q and the goodbye lines, the status line with its hot keys at the menu and
+// on the screens of E and I, and the terminal as it was after the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,97 @@
     EXPECT_TRUE(s.RowBlank(3));
     for (int row = 12; row <= 23; ++row) EXPECT_TRUE(s.RowBlank(row)) << "row " << row;
   }
+  // The characters of rows 2 to 23, for comparing two showings of the menu. Rows 9 and 10, which
+  // ExpectMenu leaves open, are included; row 1 is left out here too.
+  std::string DoorRows() {
+    std::string rows;
+    for (int row = 2; row <= 23; ++row) rows += door_->sysop().TrimmedRow(row) + "\n";
+    return rows;
+  }
+  // The door must be at the menu for the next two.
+  void OpenEditNotice() {
+    door_->TypeLocal("e");
+    // "<*=-" is the last piece of the prompt row, so once it shows, the notice above it has been
+    // written.
+    ASSERT_TRUE(door_->WaitSysopContains("<*=-")) << door_->Describe();
+    door_->Settle();
+  }
+  void OpenInfoScreen() {
+    door_->TypeLocal("I");
+    ASSERT_TRUE(door_->WaitSysop(17, 18, "-=*> ")) << door_->Describe();
+    door_->Settle();
+  }
+  // Leaves the continue prompt of either screen. Neither of them has the selection text on row 11,
+  // so the wait cannot be met before the menu is drawn.
+  void BackToMenu() {
+    door_->TypeLocal(" ");
+    ASSERT_TRUE(door_->WaitSysop(25, 11, kSelection)) << door_->Describe();
+    // The selection text is the last menu row, but the screen is left to settle before its blank
+    // rows are checked too.
+    door_->Settle();
+  }
+  // Switches from the caller layout to the key help.
+  void ShowKeyHelp() {
+    door_->TypeLocal(keys::kHome);
+    ASSERT_TRUE(door_->WaitSysop(2, 24, "[F6] Take 5 Minutes")) << door_->Describe();
+    door_->Settle(100);
+  }
+  // Checks rows 24 and 25 as they stand. The times move with the door's clock, so their labels are
+  // compared here and the figures are left to the tests that know them.
+  void ExpectCallerStatusLine(const std::string& name = "Test User") {
+    const auto& s = door_->sysop();
+    for (int row = 24; row <= 25; ++row) {
+      // 0x70 is black on light grey. The search stops at the first wrong cell, which keeps a wrong
+      // bar from reporting up to 160 failures.
+      int column = 1;
+      while (column <= 80 && s.Attribute(column, row) == 0x70) ++column;
+      EXPECT_EQ(column, 81) << "first wrong colour on row " << row << ": " << s.AttributeDump(row);
+    }
+    EXPECT_TRUE(s.Shows(1, 24, " " + name + " ")) << s.Dump();
+    EXPECT_TRUE(s.Shows(66, 24, "Time On  :")) << s.Dump();
+    EXPECT_TRUE(s.Shows(1, 25, " Security Level: 0 ")) << s.Dump();
+    EXPECT_TRUE(s.Shows(33, 25, "[HOME] For Help")) << s.Dump();
+    EXPECT_TRUE(s.Shows(52, 25, "(LOCAL)")) << s.Dump();
+    EXPECT_TRUE(s.Shows(66, 25, "Time Left : ")) << s.Dump();
+    // The door title the application set is centred on column 40. The name stands between two
+    // blanks, so the search for the title starts one cell behind them: at index 12, column 13, for
+    // a name of 9 characters. The backward search from index 64, column 65, stays left of
+    // "Time On" at column 66. What lies between is the title.
+    const std::string row24 = s.Row(24);
+    size_t first = row24.find_first_not_of(' ', name.size() + 3);
+    ASSERT_NE(first, std::string::npos);
+    size_t last = row24.find_last_not_of(' ', 64);
+    ASSERT_GT(last, first) << "no door title on row 24:\n" << s.Dump();
+    int length = static_cast<int>(last - first + 1);
+    // The added 1 turns the string index into a screen column. The halving drops the remainder: a
+    // title of 9 characters starts at 40 - 4 = 36, one of 10 at 40 - 5 = 35.
+    EXPECT_EQ(static_cast<int>(first) + 1, 40 - length / 2)
+        << "title \"" << row24.substr(first, length) << "\"";
+  }
+  // Checks the other layout of rows 24 and 25, the one HOME switches to.
+  void ExpectKeyHelp() {
+    const auto& s = door_->sysop();
+    EXPECT_TRUE(ShowsInColour(s, 2, 24, "[F6] Take 5 Minutes", 0x70));
+    EXPECT_TRUE(ShowsInColour(s, 30, 24, "[ALT]+[D] Drop To DOS", 0x70));
+    EXPECT_TRUE(ShowsInColour(s, 65, 24, "[F9] Quit Door", 0x70));
+    EXPECT_TRUE(ShowsInColour(s, 2, 25, "[F7] Give 5 Minutes", 0x70));
+    EXPECT_TRUE(ShowsInColour(s, 30, 25, "[F10] Chat Mode", 0x70));
+    // The rows were blanked first: nothing of the caller layout is left.
+    EXPECT_EQ(s.TrimmedRow(24), " [F6] Take 5 Minutes         [ALT]+[D] Drop To DOS              [F9] Quit Door");
+    EXPECT_EQ(s.TrimmedRow(25), " [F7] Give 5 Minutes         [F10] Chat Mode");
+  }
+  // For a door that has ended.
+  void ExpectStatusLineGone() {
+    const auto& s = door_->sysop();
+    EXPECT_TRUE(s.RowBlank(24)) << s.Dump();
+    EXPECT_TRUE(s.RowBlank(25)) << s.Dump();
+    // RowBlank tells nothing about colour, so the background is checked by itself: a status bar
+    // cleared to blanks but still grey would fail here.
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(s.Attribute(column, 24) & 0xF0, 0x00) << "row 24 not in light grey on black";
+      EXPECT_EQ(s.Attribute(column, 25) & 0xF0, 0x00) << "row 25 not in light grey on black";
+    }
+  }
   // The door must be at the menu, or at a prompt that passes Q on to it; elsewhere the wait for
   // the exit would fail.
   void Quit() {
@@ -114,32 +205,10 @@
   ASSERT_NO_FATAL_FAILURE(StartDoor());
   ASSERT_NO_FATAL_FAILURE(WaitForMenu());
   const auto& s = door_->sysop();
-  for (int row = 24; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // 0x70 is black on light grey. ASSERT stops at the first wrong cell, which keeps a wrong bar
-      // from reporting up to 160 failures.
-      ASSERT_EQ(s.Attribute(column, row), 0x70)
-          << "(" << column << "," << row << ") " << s.AttributeDump(row);
-    }
-  }
-  EXPECT_TRUE(s.Shows(1, 24, " Test User ")) << s.Dump();
+  ExpectCallerStatusLine();
+  // The figures at the start of a call: no minute used yet and 60 left.
   EXPECT_TRUE(s.Shows(66, 24, "Time On  :   0")) << s.Dump();
-  EXPECT_TRUE(s.Shows(1, 25, " Security Level: 0 ")) << s.Dump();
-  EXPECT_TRUE(s.Shows(33, 25, "[HOME] For Help")) << s.Dump();
-  EXPECT_TRUE(s.Shows(52, 25, "(LOCAL)")) << s.Dump();
   EXPECT_TRUE(s.Shows(66, 25, "Time Left : 60")) << s.Dump();
-  // The door title the application set is centred on column 40.
-  std::string row24 = s.Row(24);
-  // Index 12 is column 13, behind " Test User ", which ends at column 11. The backward search from
-  // index 64, column 65, stays left of "Time On" at column 66. What lies between is the title.
-  size_t first = row24.find_first_not_of(' ', 12);
-  ASSERT_NE(first, std::string::npos);
-  size_t last = row24.find_last_not_of(' ', 64);
-  ASSERT_GT(last, first) << "no door title on row 24:\n" << s.Dump();
-  int length = static_cast<int>(last - first + 1);
-  // The added 1 turns the string index into a screen column. The halving drops the remainder: a
-  // title of 9 characters starts at 40 - 4 = 36, one of 10 at 40 - 5 = 35.
-  EXPECT_EQ(static_cast<int>(first) + 1, 40 - length / 2) << "title \"" << row24.substr(first, length) << "\"";
   Quit();
 }
 
@@ -147,15 +216,8 @@
   ASSERT_NO_FATAL_FAILURE(StartDoor());
   ASSERT_NO_FATAL_FAILURE(WaitForMenu());
   const auto& s = door_->sysop();
-  door_->TypeLocal(keys::kHome);
-  ASSERT_TRUE(door_->WaitSysop(2, 24, "[F6] Take 5 Minutes")) << door_->Describe();
-  EXPECT_TRUE(ShowsInColour(s, 30, 24, "[ALT]+[D] Drop To DOS", 0x70));
-  EXPECT_TRUE(ShowsInColour(s, 65, 24, "[F9] Quit Door", 0x70));
-  EXPECT_TRUE(ShowsInColour(s, 2, 25, "[F7] Give 5 Minutes", 0x70));
-  EXPECT_TRUE(ShowsInColour(s, 30, 25, "[F10] Chat Mode", 0x70));
-  // The rows were blanked first: nothing of the caller layout is left.
-  EXPECT_EQ(s.TrimmedRow(24), " [F6] Take 5 Minutes         [ALT]+[D] Drop To DOS              [F9] Quit Door");
-  EXPECT_EQ(s.TrimmedRow(25), " [F7] Give 5 Minutes         [F10] Chat Mode");
+  ASSERT_NO_FATAL_FAILURE(ShowKeyHelp());
+  ExpectKeyHelp();
 
   // The second HOME must bring the caller layout back, with none of the key help left on row 24.
   door_->TypeLocal(keys::kHome);
@@ -170,20 +232,71 @@
   // is above the 60 minutes at the start.
   door_->TypeLocal(keys::kF7);
   ASSERT_TRUE(door_->WaitSysop(66, 25, "Time Left : 65")) << door_->Describe();
-  // Hot keys are never menu choices: the menu is still there.
-  EXPECT_TRUE(s.Shows(25, 11, kSelection));
-  Quit();
+  door_->Settle();
+  // Hot keys are never menu choices: the menu is still there, and the bar is whole again.
+  ExpectMenu();
+  ExpectCallerStatusLine();
+  Quit();
+}
+
+TEST_F(LocalLogon, KeyHelpStaysOnTheOtherScreens) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(ShowKeyHelp());
+  ASSERT_NO_FATAL_FAILURE(OpenEditNotice());
+  ExpectKeyHelp();
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  ExpectMenu();
+  ExpectKeyHelp();
+  ASSERT_NO_FATAL_FAILURE(OpenInfoScreen());
+  ExpectKeyHelp();
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  ExpectMenu();
+  ExpectKeyHelp();
+  // The door still knows which layout is up: one HOME brings the caller layout back.
+  door_->TypeLocal(keys::kHome);
+  ASSERT_TRUE(door_->WaitSysop(33, 25, "[HOME] For Help")) << door_->Describe();
+  door_->Settle();
+  ExpectMenu();
+  ExpectCallerStatusLine();
+  Quit();
+}
+
+TEST_F(LocalLogon, TimeTakenAwayStaysTakenOnTheOtherScreens) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  const auto& s = door_->sysop();
+  for (int press = 0; press < 3; ++press) door_->TypeLocal(keys::kF6);
+  // 60 - 3 * 5 = 45. The last digit is left open, because a minute of the door's clock may pass
+  // while the screens change; the limit from the start would show as 60 or 59.
+  const std::string timeLeft = "Time Left : 4";
+  ASSERT_TRUE(door_->WaitSysop(66, 25, timeLeft)) << door_->Describe();
+  ASSERT_NO_FATAL_FAILURE(OpenEditNotice());
+  EXPECT_TRUE(s.Shows(66, 25, timeLeft)) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  EXPECT_TRUE(s.Shows(66, 25, timeLeft)) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenInfoScreen());
+  EXPECT_TRUE(s.Shows(66, 25, timeLeft)) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  EXPECT_TRUE(s.Shows(66, 25, timeLeft)) << s.Dump();
+  Quit();
+}
+
+TEST_F(LocalLogon, QuitWithTheKeyHelpUpClearsItToo) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  ASSERT_NO_FATAL_FAILURE(ShowKeyHelp());
+  Quit();
+  ExpectStatusLineGone();
+  EXPECT_EQ(door_->TerminalDifference(), "");
 }
 
 TEST_F(LocalLogon, EditEntryShowsItsNoticeAndTheContinuePrompt) {
   ASSERT_NO_FATAL_FAILURE(StartDoor());
   ASSERT_NO_FATAL_FAILURE(WaitForMenu());
   const auto& s = door_->sysop();
-  door_->TypeLocal("e");
-  // "<*=-" is the last piece of the prompt row, so once it shows, the notice above it has been
-  // written.
-  ASSERT_TRUE(door_->WaitSysopContains("<*=-")) << door_->Describe();
-  door_->Settle();
+  const std::string menu = DoorRows();
+  ASSERT_NO_FATAL_FAILURE(OpenEditNotice());
   EXPECT_TRUE(ShowsInColour(s, 1, 1, "Sorry, the edit function has not yet been put into this program.", 0x0C));
   EXPECT_TRUE(ShowsInColour(s, 1, 2, "This feature will be active in Quillory v2.0!!!!", 0x0C));
   EXPECT_TRUE(ShowsInColour(s, 1, 3, "-=*> ", 0x0E));
@@ -192,12 +305,11 @@
   EXPECT_TRUE(ShowsInColour(s, 6, 3, "Hit Space To Continue ", 0x04));
   EXPECT_TRUE(ShowsInColour(s, 28, 3, "<*=-", 0x0E));
   for (int row = 4; row <= 23; ++row) EXPECT_TRUE(s.RowBlank(row)) << "row " << row;
-  door_->TypeLocal(" ");
-  ASSERT_TRUE(door_->WaitSysop(25, 11, kSelection)) << door_->Describe();
-  // The selection text is the last menu row, but the screen is left to settle before its blank
-  // rows are checked too.
-  door_->Settle();
-  ExpectMenu();
+  ExpectCallerStatusLine();
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  ExpectMenu();
+  EXPECT_EQ(DoorRows(), menu);
+  ExpectCallerStatusLine();
   Quit();
 }
 
@@ -205,9 +317,7 @@
   ASSERT_NO_FATAL_FAILURE(StartDoor());
   ASSERT_NO_FATAL_FAILURE(WaitForMenu());
   const auto& s = door_->sysop();
-  door_->TypeLocal("I");
-  ASSERT_TRUE(door_->WaitSysop(17, 18, "-=*> ")) << door_->Describe();
-  door_->Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenInfoScreen());
   // 0xC4 is the horizontal line of code page 437. With corners at columns 13 and 58, the 44 cells
   // between them are columns 14 to 57.
   const std::string line44(44, '\xC4');
@@ -248,15 +358,32 @@
   EXPECT_TRUE(ShowsInColour(s, 17, 18, "-=*> ", 0x0E));
   EXPECT_TRUE(ShowsInColour(s, 22, 18, "Hit Space To Continue ", 0x04));
   EXPECT_TRUE(ShowsInColour(s, 44, 18, "<*=-", 0x0E));
+  ExpectCallerStatusLine();
   // Any key ends the prompt; Q taken there is the next menu choice.
   door_->TypeLocal("q");
   ASSERT_TRUE(door_->WaitExit()) << door_->Describe();
   EXPECT_EQ(door_->exitCode(), 0);
+  ExpectStatusLineGone();
+}
+
+TEST_F(LocalLogon, InfoScreenLeavesNothingBehindOnTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartDoor());
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  const std::string menu = DoorRows();
+  ASSERT_NO_FATAL_FAILURE(OpenInfoScreen());
+  // The comparison below means something only if the box has covered the menu.
+  ASSERT_NE(DoorRows(), menu);
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  ExpectMenu();
+  EXPECT_EQ(DoorRows(), menu);
+  ExpectCallerStatusLine();
+  Quit();
 }
 
 TEST_F(LocalLogon, UnknownKeysOnlyDrawTheMenuAgain) {
   ASSERT_NO_FATAL_FAILURE(StartDoor());
   ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+  const std::string menu = DoorRows();
   for (const char* key : {"x", "5", " ", "\r", "z"}) {
     door_->TypeLocal(key);
     // The menu from before the key is still on the screen and would meet the wait below at once.
@@ -268,6 +395,8 @@
   }
   door_->Settle();
   ExpectMenu();
+  EXPECT_EQ(DoorRows(), menu);
+  ExpectCallerStatusLine();
   Quit();
 }
 
@@ -304,14 +433,7 @@
   EXPECT_GE(rules, 2) << s.Dump();
   EXPECT_TRUE(s.Contains(kSelection)) << "the last menu stays visible\n" << s.Dump();
   EXPECT_TRUE(s.Contains("] Quit Back to BBS!")) << s.Dump();
-  EXPECT_TRUE(s.RowBlank(24)) << s.Dump();
-  EXPECT_TRUE(s.RowBlank(25)) << s.Dump();
-  // RowBlank tells nothing about colour, so the background is checked by itself: a status bar
-  // cleared to blanks but still grey would fail here.
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(s.Attribute(column, 24) & 0xF0, 0x00) << "row 24 not in light grey on black";
-    EXPECT_EQ(s.Attribute(column, 25) & 0xF0, 0x00) << "row 25 not in light grey on black";
-  }
+  ExpectStatusLineGone();
   EXPECT_EQ(door_->TerminalDifference(), "");
 }
 
@@ -329,7 +451,7 @@
   })) << door_->Describe();
   door_->TypeLocal("Sysop Sam\r");
   ASSERT_NO_FATAL_FAILURE(WaitForMenu());
-  EXPECT_TRUE(door_->sysop().Shows(1, 24, " Sysop Sam ")) << door_->Describe();
+  ExpectCallerStatusLine("Sysop Sam");
   Quit();
 }
 
